The lecture menu reads the running lecture through SessionMenuSource, but its tests mostly check the state and the last error. An adapter that never passed on a warning, or that kept an old status line or heard line, could pass them. Please make the tests compare each thing the menu can read with what the session says at that moment: at every change during a start and a stop, after a refused microphone, after a line is heard, and while a warning stands and once it clears. A warning must also be shown to leave the lecture listening.

SessionMenuSource is an adapter, so its own job is small: whatever the menu reads must be what the LectureSession says at that moment. The present checks pin that down for single fields. The callback in the start and stop test only appends menu.state() to seen, and the refused microphone test compares state(), isLive() and lastError(). Neither place looks at hasWarning(), and neither compares the other reads with the session while it passes through its states.

A concrete case shows the gap. Suppose hasWarning() in the adapter always returned false. In the refused microphone test the menu would still be in MenuState::error with the right last error, so the lines there would pass. Suppose instead that the adapter returned a status line remembered from an earlier moment. The onChange callback would still record MenuState::starting, because it asks for nothing else. With a comparison against the session at each change, the stale line fails at the first change where the two texts differ.

I want one fixture method, expectMirrorsSession, that goes through the reads in LectureMenuSession and compares each with its counterpart on the session. The alternative is to repeat individual comparisons in each test, but then each test covers a different subset, and a new query has to be remembered in several places. The method uses EXPECT_EQ, so one run reports every field that disagrees. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which moment it belongs to.

Values and references need different comparisons. The state, the status line, the warning, the last error, the heard line and the two flags are compared by value, with the session's kind passed through stateOf first. The latency recorder, the current class, the speaker directory and the store are returned by reference on both sides, so I compare addresses. That is stricter than equal contents: an adapter that held its own copy of the class could look right until the session changed it, whereas the address check rejects it at once.

For start and stop, the right place is the existing onChange callback. As the comment above it says, both calls run to their end before returning, so the passing states can only be seen there. The callback is synchronous and both sides are read inside it, so nothing can move between the two reads. It already captures menu and seen by reference, and it now also needs the fixture's source and session. Those are alive while the test body runs. The recorded list stays as it is, so the checks on starting and stopping keep their meaning.

The warning deserves a test of its own, because it is a read that can say something is wrong while state() still says listening. I can set it without provoking a failing engine: LectureSession offers setStatusDetail and setHasWarning publicly for the question lanes. With the warning set to true and the status text "The last question got no answer", the menu must return exactly those values, remain in MenuState::listening and be live. After setHasWarning(false), hasWarning() must be false again. That second half catches an adapter that latches the first warning. I do not assert the warning's value straight after the start, since this test is not about what a start leaves there.

For the heard line I use the test that already feeds two final lines through hear(). After them the menu must no longer say "Nothing heard yet", and it must agree with the session. I check only that much and not the full wording, because the format of that line belongs to the session and probably has tests there. Without the inequality, the comparison alone would also accept a session that had recorded nothing.

Production code needs no change, and the existing checks all remain. The one assumption to keep in mind is that heardLine() may depend on the time. The fixture probably supplies a clock that moves only when a test moves it, so two consecutive reads should give the same text.

@@ -66,6 +66,24 @@
         session = make(diarizer);
         source = std::make_unique<SessionMenuSource>(*session, *notch);
         return *source;
+    }
+
+    // Whatever the menu reads must be what the session says at that moment. The parts handed out
+    // by reference are compared by address, so a copy that is only equal for now does not pass.
+    // `when` names the moment in a failure's message.
+    void expectMirrorsSession(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->state(), SessionMenuSource::stateOf(session->state().kind));
+        EXPECT_EQ(source->statusDetail(), session->statusDetail());
+        EXPECT_EQ(source->hasWarning(), session->hasWarning());
+        EXPECT_EQ(source->lastError(), session->lastError());
+        EXPECT_EQ(source->heardLine(), session->heardLine());
+        EXPECT_EQ(source->detectsSpeakers(), session->detectsSpeakers());
+        EXPECT_EQ(source->isAsking(), session->isAsking());
+        EXPECT_EQ(&source->latency(), &session->latency());
+        EXPECT_EQ(&source->currentClass(), &session->currentClass());
+        EXPECT_EQ(&source->directory(), &session->directory());
+        EXPECT_EQ(&source->store(), &session->store());
     }
 
     static void spin() {
@@ -119,7 +137,10 @@
     QList<MenuState> seen;
     // start() and stop() run to their end before returning, so the passing states can be seen only
     // by noting the state at each change.
-    session->onChange = [&] { seen << menu.state(); };
+    session->onChange = [&] {
+        seen << menu.state();
+        expectMirrorsSession("at a change");
+    };
     ASSERT_TRUE(test::runAsync(menu.start()).ok());
     EXPECT_TRUE(seen.contains(MenuState::starting));
     EXPECT_EQ(menu.state(), MenuState::listening);
@@ -147,6 +168,27 @@
     EXPECT_FALSE(menu.isLive());
     EXPECT_EQ(menu.lastError(), session->lastError());
     EXPECT_TRUE(menu.lastError().has_value());
+    expectMirrorsSession("after the refusal");
+}
+
+// The question lanes report trouble through these two setters while the lecture goes on, so the
+// menu has to show a warning beside the listening state.
+TEST_F(SessionMenuSourceTest, WarningShowsWhileTheSessionKeepsListening) {
+    SessionMenuSource& menu = build();
+    ASSERT_TRUE(test::runAsync(menu.start()).ok());
+    const QString problem = QStringLiteral("The last question got no answer");
+    session->setStatusDetail(problem);
+    session->setHasWarning(true);
+    EXPECT_TRUE(menu.hasWarning());
+    EXPECT_EQ(menu.statusDetail(), problem);
+    EXPECT_EQ(menu.state(), MenuState::listening);
+    EXPECT_TRUE(menu.isLive());
+    expectMirrorsSession("with a warning");
+
+    // A warning that has passed must not stay in the menu.
+    session->setHasWarning(false);
+    EXPECT_FALSE(menu.hasWarning());
+    expectMirrorsSession("after the warning");
 }
 
 // Three things must hold together: the session is listening, the setting is on and a diarizer was
@@ -183,6 +225,9 @@
     EXPECT_FALSE(menu.isAsking());
     hear(QStringLiteral("Cells are the smallest unit of life"), true, 0.0, 1.0);
     hear(QStringLiteral("Why are cells so small?"), true, 1.0, 2.0);
+    // The wording is the session's; here it only has to have moved on and to reach the menu.
+    EXPECT_NE(menu.heardLine(), QStringLiteral("Nothing heard yet"));
+    expectMirrorsSession("after two final lines");
     auto routine = engine(QStringLiteral("routine"));
     auto fast = engine(QStringLiteral("fast"));
     ASSERT_EQ(routine->requests.size(), 1);
